The worst-click benchmarks time long pasted texts, but the one made of digits is worth far above 3999. No run measures a long text of digits, or of blanks around a digit, whose value lies within the limit, although a user can paste one just as easily. The report is also hard to read, because the label gives the length alone and leaves the kind of text as a bare number. Please time texts padded with leading zeros and with leading blanks, in both directions and at both lengths, and have the label name the kind. Existing runs should keep their arguments and texts.

The pasted texts come from `pasted`, which switches on a kind number: 0 gives digits, 1 gives letters, and anything else gives junk. The digits are a 1 followed by zeros, so at both registered lengths the value is enormous. The letters are a single repeated `m`. Neither is a long text whose numeric value is small but not found until the end, and that is the gap I want to close.

The gap matters because of how the limit is defined. `valueAbove3999` promises an exact value whatever the number of digits, and it skips blanks, tabs and line feeds wherever they stand. A long run of zeros ending in a 1 is therefore worth 1, and so is a long run of blanks ending in a 1. In both cases the last character decides the value, so a correct reading has to go through the whole text. The right-arrow conversion probably does more work once the limit check lets a text through, while a text above 3999 probably ends in a refusal. I infer that from the headers, so the new figures are worth comparing with the digit runs rather than predicting.

I add two kinds, one for zeros and one for blanks, instead of changing the digits kind. Changing it would alter what an existing run measures and would lose the far-above-3999 case, which is still worth timing. One mixed text of zeros and blanks would need fewer runs, but a slow figure would not tell me whether digit handling or blank skipping was to blame. Each new text is built at full size and then has its last character set to `1`, so its length is exactly the one requested, and both registered lengths are well above zero.

With five kinds, bare numbers in the switch and in the registrations become hard to follow, so I name them in an unscoped enum with `std::int64_t` as its underlying type. That type matches the benchmark arguments, so the enumerators can serve as case labels and go straight into the argument lists without casts. The order matters: `Digits`, `Letters` and `Junk` keep the values 0, 1 and 2, and the new kinds take 3 and 4. The library puts the arguments into the run names, so earlier figures for kinds 0 to 2 can still be matched by name.

The label has the same readability problem. For arguments 1 and 32767 it currently reads "32767 chars", which is the same label that digits and junk of that length get. With the kind's name appended it reads "32767 chars of letters", and for arguments 3 and 1000000 it reads "1000000 chars of leading zeros". I keep the length first so that the start of the label does not change. `kindName` falls back to "junk" in its default case, just as `pasted` does, so the two agree on any number that has no name.

Both registrations repeat the same argument lists, and adding kinds to each separately would make it easy for the two directions to drift apart. I put the lists in one constant, `pastedRuns`, and pass it to both `ArgsProduct` calls. It is defined above them in the same source file, so it is initialised before the registrations use it. The number of runs per benchmark grows from six to ten, and the comment has to say so. The unit stays microseconds.

The left-arrow benchmark gets the new kinds as well. Zeros and blanks are not Roman letters, so I expect them to behave much like other non-conforming text there. Their cost still has to be measured, and a shared list is simpler than a special case for one direction.

There is no result to assert in a benchmark, so the check is on the report itself. Each direction should list ten runs, with kinds 0 to 4 at 32767 and 1000000 characters, and each label should match its kind. It is also worth confirming once that `valueAbove3999` returns false for both new texts, since the purpose of the two kinds rests on that.

@@ -138,20 +138,47 @@
 }
 BENCHMARK(IcuToRoman);
 
+// The kinds of pasted texts. A kind's number is part of its runs' names, so new kinds go last.
+enum PastedKind : std::int64_t { Digits, Letters, Junk, Zeros, Blanks };
+
+// What the label of a run calls its kind.
+const char *kindName(std::int64_t kind)
+{
+    switch (kind) {
+    case Digits: return "digits";
+    case Letters: return "letters";
+    case Zeros: return "leading zeros";
+    case Blanks: return "leading blanks";
+    default: return "junk";
+    }
+}
+
 // Pasted texts: the kind is the first argument, the length the second.
 Text pasted(std::int64_t kind, std::int64_t length)
 {
-    // The kind is 0 for digits, 1 for letters and anything else for junk.
+    // The kind is a PastedKind; a number that has no name there gives junk.
     const auto size = static_cast<std::size_t>(length);
     switch (kind) {
-    case 0: {                                             // digits: worth far above 3999
+    case Digits: {                                        // digits: worth far above 3999
         // A 1 followed by zeros: at 32767 characters, its worth is far beyond 3999 and beyond any
         // integer type.
         Text digits(size, U'0');
         digits[0] = U'1';
         return digits;
     }
-    case 1: return Text(size, U'm');                      // letters
+    case Letters: return Text(size, U'm');                // letters
+    case Zeros: {                                         // digits again, but worth 1
+        // Only the last character gives the value, which is within the limit at any length.
+        Text zeros(size, U'0');
+        zeros.back() = U'1';
+        return zeros;
+    }
+    case Blanks: {                                        // blanks, then a 1: worth 1 too
+        // The limit check skips blanks wherever they stand, so it has to go through them all.
+        Text blanks(size, U' ');
+        blanks.back() = U'1';
+        return blanks;
+    }
     default: {                                            // junk
         Text junk;
         for (std::size_t i = 0; i < size; ++i)
@@ -173,7 +200,7 @@
               : tuvo::arabicToRoman(window, conversionState);
         benchmark::DoNotOptimize(window.text1.data());
     }
-    state.SetLabel(std::to_string(state.range(1)) + " chars");
+    state.SetLabel(std::to_string(state.range(1)) + " chars of " + kindName(state.range(0)));
 }
 
 void WorstClickToRoman(benchmark::State &state)
@@ -186,13 +213,12 @@
     WorstClick(state, true);
 }
 
-// Each of the three kinds runs at both lengths, which makes six runs, reported in microseconds.
-BENCHMARK(WorstClickToRoman)
-    ->ArgsProduct({{0, 1, 2}, {32767, 1000000}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(WorstClickToArabic)
-    ->ArgsProduct({{0, 1, 2}, {32767, 1000000}})
-    ->Unit(benchmark::kMicrosecond);
+// Each of the five kinds runs at both lengths, which makes ten runs in each direction, reported in
+// microseconds.
+const std::vector<std::vector<std::int64_t>> pastedRuns = {
+    {Digits, Letters, Junk, Zeros, Blanks}, {32767, 1000000}};
+BENCHMARK(WorstClickToRoman)->ArgsProduct(pastedRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorstClickToArabic)->ArgsProduct(pastedRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
